When the manifest gives no size for an ad file, a download succeeds for any non-empty 2xx reply. A network sign-in page or a host's "not available" page sent with status 200 is therefore saved under the picture's or video's name and replaces the good copy. We want a download of unlisted size to fail, leaving the old file in place, when the start of the reply shows that it is an HTML page. Targets named .html, .htm or .xhtml must still accept pages, SVG files must still arrive, and downloads with a listed size must behave as they do now.

The verdict at the end of download rests on three facts: the response is complete with a status from 200 to 299, at least one byte is written, and the count equals listedSize when a size is listed. With listedSize below 1, the last condition is satisfied by its first half. What remains is that some body arrives in full with a good status. Nothing in those lines looks at what the body is.

That matters because a good status does not prove that the right file came back. A network that wants the user to sign in often answers a request with its own page and status 200, and some hosts do the same for a file they no longer have. Such a reply is complete and not empty, so it passes. The writer then returns true, and atomicfile::replaceWith renames the temporary file over the target, so a working picture is exchanged for markup.

A listed size already covers this situation well enough. The comment above the verdict says that the cap deals with bodies that are too long and that the byte count catches short ones, so a page passes only if it happens to have exactly the listed length. I therefore leave listed downloads alone. The manifest vouches for their length, and a second opinion could only refuse something that is accepted today.

For an unlisted size the only evidence left is the body itself. The reply's content type would be another source, but HttpResponse carries only the status, body, location, url and complete flag, so using the type would mean changing the fetch layer and its header. The body, on the other hand, already passes through the intoFile sink piece by piece, and its first bytes are enough to recognise a page.

I also consider the opposite test, which is to demand a known signature for each extension, such as the PNG signature for a .png target. That needs a table of every format the Ads folder may hold, and a format missing from the table would stop arriving. Recognising the one wrong thing that realistically turns up is narrower. A file of any other kind keeps the result it has now, whether or not this code knows its format.

The recognition has to be careful about what counts as a page. I accept three openings, the HTML doctype, the html tag and the head tag, and compare them without regard to ASCII case, because servers write both "<!DOCTYPE html>" and "<!doctype html>". The character after the opening must be ">" or white space. This keeps a longer name such as "<header>" from matching "<head", and it means that the decision is taken only once that next character has arrived.

Pages do not always start with the doctype at byte zero. A UTF-8 byte order mark, blank lines, comments or an XML declaration may come first, so withoutPreamble drops those before the comparison. A comment or declaration that has no end yet is kept, and then no opening matches. That is the right answer for a partial body, since the same bytes are judged again together with the next piece.

SVG is the format most likely to be mistaken for a page, because it is markup too and may start with an XML declaration and a doctype of its own. With the preamble dropped, such a file begins with "<!DOCTYPE svg" or "<svg", and neither matches any of the three openings. A test should pin this down, as it is the false refusal that a looser rule, for instance one that rejects anything starting with "<", would produce.

The pieces handed to the sink can be cut anywhere, so looking at the first piece alone is unreliable. PageWatch collects the start of the body, up to 1024 bytes, and judges the collected text after each piece until it is full. Once a page is recognised, more bytes cannot undo that, because the mark, the comments and the opening are already whole. After 1024 bytes without a match it stops collecting, so a large video costs one small buffer and a check of a flag per piece.

Once a page is recognised, the sink returns false, which by the contract of WebBodySink stops the transfer. The rest of the page is not fetched, and the piece that gives it away is not written. I expect the response to be incomplete in that case, but I do not want the verdict to depend on how the fetch layer reports a stopped sink. The final condition therefore asks foundPage as well, and the refusal holds either way.

Take a reply with status 200 and the 44-byte body "<!DOCTYPE html><html><p>Sign in</p></html>\r\n", for a target b.png with listedSize 0 and a maximum of 1000. Under the present lines arrived is true, written is 44 and listedSize < 1 holds, so the writer returns true and b.png becomes the page. Under the new lines the text matches "<!doctype html" followed by ">", accepts returns false, the writer returns false, and the old b.png stays as it was.

Now take a body that starts with "<?xml version="1.0"?>", a line break and "<!DOCTYPE svg", for a target c.svg, again with listedSize 0. The present lines accept it. In the new lines the declaration and the line break are dropped, the comparison with "<!doctype html" fails at the letter "s", and the other two openings fail sooner. The body is written and accepted as before. A PNG fails at its very first byte, which is not "<".

Some targets are meant to hold a page. If the manifest names a .html, .htm or .xhtml file, markup is exactly what should arrive, so the watch is switched off for those extensions. juce::File::hasFileExtension takes the three as one list separated by semicolons and ignores case, so "Info.HTML" is exempt too. The signature of download does not change, and a refused page gives the same false as any other failed transfer, which ad-sync.cpp already has to deal with because it uses the result in a condition.

Tests should serve a page with status 200 for a picture of unlisted size and check both the false result and the untouched old content. They should repeat this with a byte order mark, a leading comment and upper-case tags. The counterparts that must arrive are an SVG with its own doctype, a page for an .html target, and a page whose listed size is exactly right. A page sent in very small pieces is also worth a case, since only the collected start makes that one work.

@@ -3,7 +3,9 @@
  * is fetched from, then streams the body into place. targetWithin judges the text first and asks
  * the file system afterwards, because its last check needs canonical paths. fileUrl refuses
  * nothing, so a path has to pass targetWithin before its address is used. bytesBelow measures the
- * folder, and download holds to the byte limit its caller worked out.
+ * folder, and download holds to the byte limit its caller worked out. Where the manifest lists no
+ * size, download also looks at the start of the body and refuses a web page that came in place of
+ * the file, as a network's sign-in page does.
  */
 #include "account/ad-files.h"
 
@@ -13,12 +15,25 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
 {
 // The studio's own files in the Ads folder: the banner's catalogue and the sync's state.
 constexpr const char* kRefusedNames[] = { "ads.json", "push_state.json" };
+
+// What a web page opens with, in lower case.
+constexpr std::string_view kPageOpenings[] = { "<!doctype html", "<html", "<head" };
+
+// Files that are meant to hold a web page, so a page that arrives for them is right.
+constexpr const char* kPageExtensions = "html;htm;xhtml";
+
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
+// How much of a body's start is kept to look for a page's opening.
+constexpr size_t kOpeningBytes = 1024;
 
 juce::String withForwardSlashes(const juce::String& path)
 {
@@ -75,6 +90,86 @@
            ? true
            : juce::String("-._~!$&'()*+,;=:@/%").containsChar(character);
 }
+
+// Compares without regard to the case of ASCII letters; the prefix is given in lower case.
+bool opensWith(std::string_view text, std::string_view lowerCasePrefix)
+{
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerCasePrefix.size(); ++i)
+    {
+        const char character = text[i];
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        if ((isUpperCase ? static_cast<char>(character + ('a' - 'A')) : character) != lowerCasePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Drops what may stand in front of a page's first tag: a byte order mark, white space, comments
+// and an XML declaration. A comment or declaration whose end is missing stays where it is.
+std::string_view withoutPreamble(std::string_view text)
+{
+    if (opensWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;)
+    {
+        text.remove_prefix(juce::jmin(text.find_first_not_of(kMarkupSpace), text.size()));
+        std::string_view ending;
+        if (opensWith(text, "<!--"))
+            ending = "-->";
+        else if (opensWith(text, "<?"))
+            ending = "?>";
+        else
+            return text;
+        const auto end = text.find(ending);
+        if (end == std::string_view::npos)
+            return text;
+        text.remove_prefix(end + ending.size());
+    }
+}
+
+// The character after the opening has to end the name, so "<header>" is not taken for "<head>".
+bool opensWebPage(std::string_view body)
+{
+    const auto text = withoutPreamble(body);
+    for (const auto opening : kPageOpenings)
+    {
+        if (text.size() <= opening.size() || !opensWith(text, opening))
+            continue;
+        const char next = text[opening.size()];
+        if (next == '>' || kMarkupSpace.find(next) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Looks for a web page at the start of a body that arrives in pieces. The pieces may be cut
+// anywhere, so the start is collected and judged again with each piece until it is full.
+class PageWatch
+{
+public:
+    explicit PageWatch(bool shouldWatch) : watching(shouldWatch) {}
+
+    /** Takes the next piece of the body; false once the body is known to be a web page. */
+    bool accepts(const char* data, size_t size)
+    {
+        if (watching && !found)
+        {
+            opening.append(data, juce::jmin(size, kOpeningBytes - opening.size()));
+            found = opensWebPage(opening);
+            watching = opening.size() < kOpeningBytes;
+        }
+        return !found;
+    }
+
+    bool foundPage() const { return found; }
+
+private:
+    std::string opening;
+    bool watching;
+    bool found = false;
+};
 } // namespace
 
 namespace adfiles
@@ -179,17 +274,22 @@
         {
             juce::int64 written = 0;
             const WebTransferLimits limits { adsyncsettings::kConnectTimeoutMs, adsyncsettings::kFileTimeoutMs, cap };
+            // A listed size already tells the file from a page sent in its place.
+            PageWatch pageWatch(listedSize < 1 && !target.hasFileExtension(kPageExtensions));
             const auto intoFile = [&](const char* data, size_t size)
             {
+                if (!pageWatch.accepts(data, size))
+                    return false;
                 written += static_cast<juce::int64>(size);
                 return out.write(data, size);
             };
             const auto response =
                 fetchIntoSink(url, adsyncsettings::kHeaderBlock, limits, adsyncsettings::kRedirects, intoFile);
             // The cap deals with bodies that are too long; the count of written bytes catches
-            // short ones, such as 499 bytes where 500 were listed.
+            // short ones, such as 499 bytes where 500 were listed. Without a listed size, a web
+            // page in place of the file is refused by its opening.
             const bool arrived = response.complete && response.status >= 200 && response.status <= 299;
-            return arrived && written >= 1 && (listedSize < 1 || written == listedSize);
+            return arrived && !pageWatch.foundPage() && written >= 1 && (listedSize < 1 || written == listedSize);
         });
 }
 } // namespace adfiles
